Loading a stored condition into the editor can quietly show something other than what is stored. Range names that cannot be selected are dropped, a course may stay unselected or be replaced by a similar one, an unknown type text is shown as a course condition, and cells beyond the stored limits read as a real "0". The message still says the condition is loaded, so the clerk may save a narrower condition unknowingly. After loading, the message should also say which of these differences apply. Selections, captions and the existing text must stay as they are, and a condition shown faithfully gets no extra text.

The method show copies a stored condition into a ShowReply: name, kind, selected range indexes, course index and one caption per cell. The window's lists decide what can be selected. Where the stored row holds something those lists lack, show leaves it out or puts something else in its place. The closing message is the same either way, telling the clerk that the content has been loaded and can be viewed or modified.

The range is where this matters most. The loop walks the members the window passed in and appends an index when the stored text contains the member between slashes. It never looks from the other side, at the names in the stored text that matched no member, so such a name simply disappears from the reply.

Take a course condition stored with the range "/高一1/高一2/高一3/" while the class list holds only 高一1 and 高一2. Today reply.range becomes 0 and 1, and the message is the usual one. With the new behaviour reply.range is still 0 and 1, but a second line of the message says that 高一3 could not be selected and that saving as it stands leaves it out. The window probably builds its draft from the selected items, so a save would then drop 高一3, and the clerk should know that beforehand.

The course has a related problem. The loop keeps the last list item that the stored course contains, so it is a substring match. If the stored course is 英语听力 and the list offers 英语, the index of 英语 is returned as though it were the stored course. If no item matches, reply.course keeps its default of -1 and nothing explains why. I want two different notes here: one for a course that could not be selected, and one that names both the stored and the selected course when they differ.

I am not changing the matching itself. An exact comparison might be stricter, but it would alter which item gets selected for data that loads today, and that is a separate decision. Comparing the stored course with the item finally selected is enough to reveal any mismatch, including the case where a later, shorter item wins over an exact one earlier in the list.

The kind has only two outcomes: the stored text 教师 gives a teacher condition and anything else gives a course condition. A row holding some other type text is therefore presented as a course condition without comment. The note compares the trimmed stored text with kindText of the kind that was chosen, and quotes the stored text when they differ. A blank type gives no note, because there is no stored text to quote.

The captions have a similar substitution. A cell past the end of c.limits receives the caption for an empty limit, which is "0", and on the grid that looks exactly like a stored zero. readWeek accepts up to 12 days and 12 periods, which is 144 cells, while a row carries at most 84 limits. For such a week the note gives both counts and says that the cells from number 85 on are not stored values. When the week has no more cells than there are limits, there is no note.

For the range I compare the stored names with the members that were actually selected, not with the whole member list. Most of the time this gives the same answer. It differs when a stored range lacks its outer slashes: with "高一1/高一2" neither name is found between two slashes, so neither is selected even though both may be in the list. Saying that they are missing from the list would be false, whereas saying that they could not be selected is true in both situations. The wording follows from that.

If nothing in the range was selected, warning that a save drops the names would be of little help, because the refusal of an incomplete draft probably stops that save. In that case the note asks the clerk to choose the range again. Repeated names in the stored text are reported once, and empty or blank pieces between slashes are ignored.

The note can become long, since the shared state allows up to 150 named classes and a whole grade may have been renamed. I cap the spelled-out names at ten and give the total after them, so twelve unselected names appear as the first ten followed by the count 12. Ten or fewer are written in full, joined with the same mark that other messages use for lists of names.

As for where to report this, ShowReply already has a message that the window puts in front of the clerk, and appending to it needs no new field and no change in the window. A refusal would be wrong, because the clerk has to load the condition in order to repair it. A warning after a successful save would come too late, and would also change the meaning of an empty return from save.

The notes are collected in a local list while the row is being read, and are added after the usual message, one per line. Each helper returns an empty text when it has nothing to say, and the empty texts are removed before joining. A row shown faithfully therefore gets exactly the present message. A row index outside the model never reaches the code that gathers notes, so that reply is unchanged too, as is the refusal when the number of highlighted rows is not 1.

The helpers sit in the unnamed namespace as free functions, because they need only the stored texts, the lists and the selection. They use no member state and nothing outside this source file has to declare them. The description at the top of the file gains a sentence, since show now has a second duty besides remembering the condition it loaded.

A test should pin the message for a faithful row as ending with the present text, then cover one difference at a time: 高一3 missing from the class list, the whole range unselected, 英语听力 against a list holding only 英语, a course with no match, and an unknown type. It should also check that range, course, kind and captions equal what they are today in each case. Ten and eleven unselected names would fix the boundary of the cap, and a 12 by 12 week would cover the limits note.

@@ -4,7 +4,9 @@
  * touched. Each button maps to one method that returns text for the window to show. add, save and
  * remove write through m_storage and then reload the model, so a row index always refers to the
  * list as just read. m_shown remembers the condition last loaded by show, so that a save can still
- * keep the draft as a new condition after that row was deleted elsewhere.
+ * keep the draft as a new condition after that row was deleted elsewhere. show also ends its
+ * message with a note for each part of the stored condition that the editor could not show as
+ * stored, so that a save does not change that part without the clerk knowing.
  */
 #include "conditions/conditioneditor.h"
 
@@ -31,6 +33,81 @@
 // A week with more days or periods than this, or a negative count, makes readWeek refuse and
 // leaves m_week unchanged.
 constexpr int kLargestWeekSide = 12;
+
+// The most names a note of show spells out; beyond it the note adds how many there are in all.
+constexpr int kNamesInNote = 10;
+
+QString namesForNote(const QStringList& names)
+{
+    if (names.size() <= kNamesInNote)
+        return names.join(u"、"_s);
+    return names.mid(0, kNamesInNote).join(u"、"_s) + u" 等 "_s + QString::number(names.size()) + u" 个"_s;
+}
+
+// The names of a stored range that are not among the selected members, each once, in stored
+// order. `selected` holds indexes into `members`.
+QStringList unselectedNames(const QString& range, const QStringList& members, const QVector<int>& selected)
+{
+    QSet<QString> shown;
+    for (int index : selected)
+        shown.insert(members.at(index));
+    QStringList left;
+    const QStringList stored = range.split(u'/', Qt::SkipEmptyParts);
+    for (const QString& name : stored)
+        if (!name.trimmed().isEmpty() && !shown.contains(name) && !left.contains(name))
+            left << name;
+    return left;
+}
+
+// The notes below each say how the editor differs from the stored condition in one part, or are
+// empty when that part is shown as stored.
+
+// A type text other than the two known kinds is shown as a course condition. A blank one has
+// nothing to quote and gets no note.
+QString kindNote(const QString& storedType, ConditionKind shown)
+{
+    const QString type = storedType.trimmed();
+    if (type.isEmpty() || type == kindText(shown))
+        return {};
+    return u"条件所存类型“"_s + type + u"”无法识别，已按"_s + kindText(shown) + u"条件回显，请核对。"_s;
+}
+
+// Names that could not be selected are missing from the draft, so a save would drop them.
+QString rangeNote(ConditionKind kind, const QString& range, const QStringList& members,
+                  const QVector<int>& selected)
+{
+    const QStringList left = unselectedNames(range, members, selected);
+    if (left.isEmpty())
+        return {};
+    const QString who = kind == ConditionKind::Teacher ? u"教师"_s : u"班级"_s;
+    const QString said = u"原范围中的"_s + who + u" "_s + namesForNote(left) + u" 未能在列表中选中，"_s;
+    // With nothing selected there is no narrower range to save, only one to choose again.
+    if (selected.isEmpty())
+        return said + u"请重新选择范围。"_s;
+    return said + u"就此保存则条件不再包含所列"_s + who + u"。"_s;
+}
+
+// `selected` is the course item selected, empty when there is none. It can differ from the stored
+// course, because an item is selected when the stored course merely contains it.
+QString courseNote(const QString& stored, const QString& selected)
+{
+    const QString course = stored.trimmed();
+    if (course.isEmpty() || course == selected.trimmed())
+        return {};
+    if (selected.isEmpty())
+        return u"条件所存课程“"_s + course + u"”未能在列表中选中，请重新选择课程。"_s;
+    return u"条件所存课程为“"_s + course + u"”，列表中选中的却是“"_s + selected + u"”，请核对。"_s;
+}
+
+// Cells past the stored limits show the empty-limit caption, which looks like a stored limit.
+QString limitNote(int cells, qsizetype limits)
+{
+    if (cells <= limits)
+        return {};
+    return u"当前每周共 "_s + QString::number(cells) + u" 格，条件只存有 "_s + QString::number(limits)
+         + u" 个条件值，第 "_s + QString::number(limits + 1) + u" 格起显示的“"_s
+         + SlotGrid::storedCaption(QString()) + u"”并非所存的值。"_s;
+}
 } // namespace
 
 ConditionEditor::ConditionEditor(Database& db, const SharedState& state, ChangeNotifier* notifier)
@@ -278,6 +355,8 @@
         return reply;
     }
     reply.accepted = true;
+    // What the editor cannot show as stored, one text per part; an empty text says nothing.
+    QStringList notes;
     // Every cell starts with the caption a save stores for an empty limit. An out-of-range row
     // therefore still gets a cleared grid, with accepted set and loaded false.
     reply.captions = QStringList(m_week.cells(), SlotGrid::storedCaption(QString()));
@@ -286,7 +365,9 @@
         reply.loaded = true;
         reply.name = Helpers::valueText(c.name);
         m_shown = Shown{c.rowId, reply.name, false};
-        reply.kind = Helpers::valueText(c.type) == u"教师"_s ? ConditionKind::Teacher : ConditionKind::Course;
+        const QString type = Helpers::valueText(c.type);
+        reply.kind = type == u"教师"_s ? ConditionKind::Teacher : ConditionKind::Course;
+        notes << kindNote(type, reply.kind);
         const QString range = Helpers::valueText(c.range);
         const QStringList& members = reply.kind == ConditionKind::Teacher ? teachers : classes;
         // Membership is a "/name/" substring of the stored range. "/高一1/高一2/" selects 高一1 and 高一2,
@@ -294,20 +375,28 @@
         for (qsizetype i = 0; i < members.size(); ++i)
             if (range.contains(u'/' + members[i] + u'/'))
                 reply.range << static_cast<int>(i);
+        notes << rangeNote(reply.kind, range, members, reply.range);
         if (reply.kind == ConditionKind::Course) {
             const QString course = Helpers::valueText(c.course);
             // A single-selection list keeps the last item the stored course contains.
             for (qsizetype i = 0; i < courses.size(); ++i)
                 if (!courses[i].isEmpty() && course.contains(courses[i]))
                     reply.course = static_cast<int>(i);
+            // value() gives an empty text for the -1 of no selected course.
+            notes << courseNote(course, courses.value(reply.course));
         }
         // A cell beyond the stored limits gets an invalid QVariant from value(), so it gets the
         // empty-limit caption.
         for (int n = 1; n <= m_week.cells(); ++n)
             reply.captions[n - 1] = SlotGrid::storedCaption(Helpers::valueText(c.limits.value(n - 1)));
+        notes << limitNote(m_week.cells(), c.limits.size());
     }
     reply.message = u"已将选取的名为 "_s + reply.name
                     + u"  的条件内容回显到上方条件设置区。可供查看或修改，若对其内进行修改，则修改后须点击[保存]。对回显的条件可点击[回显后条件检查] 检验排课方案是否满足该排课条件。"_s;
+    // The notes follow the usual message, one per line; a condition shown as stored adds none.
+    notes.removeAll(QString());
+    if (!notes.isEmpty())
+        reply.message += u'\n' + notes.join(u'\n');
     return reply;
 }
 
